The PNG tests let some broken pictures through. The patterned test picture is meant to have rows that all differ, but in the 300 x 100 case its rows repeat, so a writer that mixed up two matching rows would still pass. Stray bytes after the end of the compressed pixel data also go unnoticed, as do wrong values in the last three bytes of IHDR and data inside IEND. We want these checks to fail on such files, because they are what vouches for our screenshots. Please also cover a picture taller than 255 rows.

The purpose of `checkImage` is to decode what `encodePng` produces and compare it with the input, so it is only as good as the input it picks and the bytes it looks at. Both have gaps. The patterned input contains identical rows, and several parts of the file are either not examined or accepted when they are wrong.

The pattern is the more serious gap. Byte i is `i * 7 + i / 3`, and the comment concludes that rows differ from one another. Written per pixel, channel c of pixel p is `22 * p + 7 * c` modulo 256. Since 22 * 128 is 2816, which is exactly 11 * 256, the colours repeat every 128 pixels. A row of 300 pixels is offset from the one above it by 6600, which is 200 modulo 256, and 32 such steps bring the offset back to 0.

For the 300 x 100 picture this means row 0 and row 32 are the same bytes. Row 0 starts with the pixel (0, 7, 14). Row 32 starts at pixel 9600, whose first byte is 211200 modulo 256, which is 0, so it also starts with (0, 7, 14). A writer that exchanged those two rows would satisfy the row comparison. A picture 128 pixels wide would be worse, because there every row would be identical and the order of the rows would not be tested at all.

I want a pattern whose uniqueness can be read directly from its definition. Using the pixel number itself does that: red is its low byte and green is its next byte. Those two channels alone tell 65536 pixels apart, which is more than the 30000 pixels of the 300 x 100 picture. Changing the multiplier in the old formula would not be enough, because one formula reduced to a single byte can give at most 256 different pixels, and the comment would again rest on arithmetic that nobody checks.

Blue needs some thought as well. If it were the third byte of the pixel number, it would be 0 throughout these pictures, and in the 3 x 2 picture green would be 0 too, so swapping green and blue there would go unseen. Making blue the inverse of red avoids this. Pixel 0 becomes (0, 0, 255) and pixel 9600 becomes (128, 37, 127), so rows 0 and 32 of the large picture no longer match. The limit of 65536 pixels is an expectation inside the helper, so a larger picture added later fails with a clear message instead of silently weakening the comparison.

The second gap is in `inflated`. `uncompress` stops when the zlib stream ends and returns `Z_OK` even if the source buffer holds more bytes. An IDAT of a valid stream followed by four stray bytes therefore gives the right output size and the right pixels. `uncompress2` behaves the same way but takes the source length by pointer and sets it to the number of bytes it consumed. Comparing that number with `z.size()` makes the four stray bytes a failure. I prefer this to driving `inflate` by hand, which would need its own setup and cleanup for the same answer. `uncompress2` needs zlib 1.2.9 or later, so the zlib used by the build still has to be checked, though it is probably newer.

The third gap is in the header. The test requires IHDR to be 13 bytes long but then reads only the width, the height, the sample depth and the colour type. The last three bytes are the compression method, the filter method and the interlace method. The first two have only the value 0 in the PNG format, and the third must be 0 here because the rows are stored from top to bottom in a single pass. With an interlace byte of 1 and the same IDAT, the present checks pass while a real viewer would misread the picture. Similarly, IEND is checked by type only, although the format requires it to be empty.

All of these expectations should hold for the writer as it stands. A usable PNG with plainly ordered rows has zeros in those three bytes and an empty IEND, and the flat picture's limit of under 2000 bytes means the IDAT is cut down to its compressed size. Flat pictures keep the value 0xC0 in every byte, so the input behind that limit is unchanged.

The pattern's promise deserves a test of its own, since the original mistake was a claim in a comment that nothing verified. Comparing every pair of rows at the sizes used for patterned pictures is cheap, and naming the two rows on failure makes a collision easy to understand. It is enough to compare the input, without encoding it.

I also want a 128 x 300 picture to go through the full check. Its height needs two bytes in IHDR, whereas a height of 100 exercises only the lowest one. Its width is exactly the case where the old formula gives identical rows. With 38400 pixels it stays within the range in which the new pattern never repeats.

@@ -57,18 +57,36 @@
     // buffer error.
     std::vector<uint8_t> out(expected + 1);
     uLongf size = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &size, z.data(), uLong(z.size())), Z_OK);
+    uLong used = uLong(z.size());
+    EXPECT_EQ(uncompress2(out.data(), &size, z.data(), &used), Z_OK);
+    // zlib stops at the end of the stream and reports success even when more bytes follow it, so the
+    // number of bytes it consumed is compared with the number it was given.
+    EXPECT_EQ(used, z.size()) << "bytes after the end of the zlib stream";
     out.resize(size);
     return out;
 }
 
+// Pixel p, counted from 0 along the rows, is the low byte of p, the next byte of p, and the low byte
+// inverted: pixel 300 is 44, 1, 211. The first two tell 65536 pixels apart, so up to that many no
+// pixel occurs twice, and neither does a row.
+std::vector<uint8_t> patternPixels(int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    EXPECT_LE(pixels, 65536u) << "the pattern repeats after 65536 pixels";
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t p = 0; p < pixels; ++p) {
+        rgb.push_back(uint8_t(p));
+        rgb.push_back(uint8_t(p >> 8));
+        rgb.push_back(uint8_t(~p));
+    }
+    return rgb;
+}
+
 // Pixels either in a pattern or all alike; returns the IDAT size.
 size_t checkImage(int width, int height, bool flat = false) {
-    // Flat pictures are all 0xC0; otherwise byte i is i * 7 + i / 3, e.g. byte 3 is 22, so rows
-    // differ from one another.
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0xC0);
-    if (!flat)
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3);
+    // Flat pictures are all 0xC0.
+    const std::vector<uint8_t> rgb =
+        flat ? std::vector<uint8_t>(size_t(width) * size_t(height) * 3, 0xC0) : patternPixels(width, height);
     std::vector<uint8_t> png = encodePng(width, height, rgb);
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_GE(png.size(), 8u);
@@ -80,12 +98,16 @@
     EXPECT_EQ(c[0].type, "IHDR");
     EXPECT_EQ(c[1].type, "IDAT");
     EXPECT_EQ(c[2].type, "IEND");
+    EXPECT_TRUE(c[2].body.empty()) << "IEND holds " << c[2].body.size() << " bytes";
     EXPECT_EQ(c[0].body.size(), 13u);
     if (c[0].body.size() != 13) return 0;
     EXPECT_EQ(be32(c[0].body, 0), uint32_t(width));
     EXPECT_EQ(be32(c[0].body, 4), uint32_t(height));
     EXPECT_EQ(c[0].body[8], 8);  // bits per sample
     EXPECT_EQ(c[0].body[9], 2);  // RGB
+    EXPECT_EQ(c[0].body[10], 0);  // compression method: deflate
+    EXPECT_EQ(c[0].body[11], 0);  // filter method: one filter byte per row
+    EXPECT_EQ(c[0].body[12], 0);  // not interlaced
     // Each row is one filter byte plus width * 3 bytes: a 3 x 2 image inflates to 2 * (9 + 1) = 20
     // bytes.
     std::vector<uint8_t> raw = inflated(c[1].body, size_t(height) * (size_t(width) * 3 + 1));
@@ -104,6 +126,22 @@
 TEST(Png, SmallImageDecodesToItsPixels) { checkImage(3, 2); }
 
 TEST(Png, LargerImagesDecodeToTheirPixels) { checkImage(300, 100); }
+
+// A height above 255 needs more than the lowest byte of its IHDR field.
+TEST(Png, TallImagesDecodeToTheirPixels) { checkImage(128, 300); }
+
+// Misplaced rows are noticed only while no two rows of the input are alike.
+TEST(Png, PatternPicturesHaveNoTwoRowsAlike) {
+    const int sizes[][2] = {{3, 2}, {300, 100}, {128, 300}};
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> rgb = patternPixels(size[0], size[1]);
+        const size_t stride = size_t(size[0]) * 3;
+        for (size_t a = 0; a < rgb.size(); a += stride)
+            for (size_t b = a + stride; b < rgb.size(); b += stride)
+                EXPECT_FALSE(std::equal(rgb.begin() + long(a), rgb.begin() + long(a + stride), rgb.begin() + long(b)))
+                    << "rows " << a / stride << " and " << b / stride << " of " << size[0] << " x " << size[1];
+    }
+}
 
 // A screenshot is mostly flat colour: compressed, it is a small part of its 90 KB of pixels.
 TEST(Png, FlatPicturesAreCompressed) { EXPECT_LT(checkImage(300, 100, true), 2000u); }
